A box is meant to hold the character at the cursor whole, wide ones included, but this works only at the right edge. When the column given falls on the second cell of a wide character, the box can begin in the middle of that character, so half of it is marked. Marking a word right after a wide delimiter can likewise begin on half of that delimiter. Please make the box take in the wide character at the given column from its first cell to its last, and make word marking start at the word itself. Boxes over single-column characters must stay as they are.

ExtendBox grows the box to one column and then tries to keep the character there whole. That last step only runs when the column equals BoxLastColumn, and it only moves BoxLastColumn to the right over tail cells. Nothing looks to the left. If the column itself holds a tail cell, the head of that character stays outside whenever the column is the left edge.

The column adjustment at the top of ExtendBox can produce this situation by itself. Take a line allocated 40 with a wide character in columns 39 and 40, no box yet, and a call with column 41. The column is pulled back to 40, which is a tail cell, and the new box becomes 40..40. The cell at 41 is blank, so the loop at the end does nothing. With the new lines the same call gives 39..40.

The same happens when an existing box grows to another line. Say the box has columns 5..9 and the current line has a wide character in 4 and 5. A call with column 5 leaves the box at 5..9 today, because 5 is neither above 9 nor below 5, and the marked character is cut at the left edge. With the new lines the box becomes 4..9. The commands pass CursorColumn straight to ExtendBox, so the rule belongs here rather than in each caller.

There is a smaller gap on the right. The cell class header allows a character of more than two columns. If one starts at column 5 and takes 5..7 while the box ends at 6, column 5 differs from BoxLastColumn, the loop is skipped and the box still ends at 6. Growing the box by the character's whole range, instead of by one column with a correction afterwards, settles both sides with one rule.

So I compute that range first. ColumnsOfCharacter starts with First and Last both at the column, moves First left while it stands on a tail cell, and moves Last right while the next cell is a tail. First never goes below 1. Outside the lines of the text it returns the column alone, which matches the present condition that line is from 1 to Count(). That condition is now needed both there and in the column adjustment, so it becomes a small helper, and the adjustment keeps its additional Reserved() test.

The box then takes First and Last when it is created, and is compared with both when it grows. The two comparisons must be independent. The present else-if is correct for a single column, which cannot lie beyond both edges, but a three-column character around a one-column box does exactly that. For a single-column character First and Last are equal, and the result is the same as before.

I considered checking both edges on every line of the box, so that no wide character would be cut anywhere. That goes wrong on staggered text. If one line has wide characters starting at odd columns and the next has them at even columns, repairing the right edge for one line cuts a character on the other, and the box runs on to the end of the wide text. Checking both edges only on the current line creeps in the same way as the cursor moves down. The character at the given column is a bounded rule, and it is what the present comment already promises.

Word marking needs one adjustment to go with this. A tail cell counts as a word character whatever its head is, so for a word directly after a wide delimiter the scan probably reports the delimiter's tail as span.First. MarkWordAtCursor passes that column to ExtendBox, so today half the delimiter is marked. Under the whole-character rule alone, the entire delimiter would be pulled in, which is no better for someone marking a word.

WordFirstColumn therefore steps over tail cells at span.First, but only when a word character follows them. Take a wide comma in columns 1 and 2, then "bar" in 3..5, the cursor on the "a", and suppose First is 2 and End is 6. Alt+V passes 2 and then 6 today, giving 2..6; with the new lines it passes 3 and then 6, giving 3..6. If a blank or another delimiter follows the tail, span.First stays as it is and ExtendBox takes in the whole wide character. The steps that compute r are not involved.

The cursor column is still the last thing the box grows to. If the cursor stands on the delimiter's tail itself, that step takes in the delimiter from its head, which is right because it is the character at the cursor. When a line block is marked, ExtendBox still returns before any column range is computed.

Tests should pin down a new box from column 41 on the line allocated 40, a box of 5..9 that grows to 4..9, and a three-column character that reaches past the right edge or past both edges. For words, I want the wide comma before "bar" with the cursor on the word, and again with the cursor on the comma's tail. A few single-column cases alongside them should confirm unchanged corners. What FindWordAtCursor really returns as First after a wide delimiter still has to be checked; if it already skips the tail, WordFirstColumn simply returns span.First.

@@ -10,6 +10,40 @@
 #include "ui/text_window.h"
 
 namespace vesk {
+
+namespace {
+
+// The columns from First to Last, both included.
+struct ColumnRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Whether line is one of the lines that hold the text.
+bool IsTextLine(const Editor& ed, int line) {
+  return line >= 1 && line <= ed.Text.Lines.Count();
+}
+
+// The columns of the character that column lies in, from its head to its last tail cell; column
+// alone on a line outside the text.
+ColumnRange ColumnsOfCharacter(const Editor& ed, int line, int column) {
+  ColumnRange range{column, column};
+  if (!IsTextLine(ed, line)) return range;
+  while (range.First > 1 && IsTailCell(CellAt(ed, line, range.First))) --range.First;
+  while (IsTailCell(CellAt(ed, line, range.Last + 1))) ++range.Last;
+  return range;
+}
+
+// Where the word itself begins. A tail cell counts as a word character, so after a wide delimiter
+// the span can begin on that delimiter's tail; such cells are passed over when a word character
+// follows them.
+int WordFirstColumn(const WordSpan& span) {
+  int first = span.First;
+  while (IsTailCell(ByteAt(span.Line, first))) ++first;
+  return IsWordChar(ByteAt(span.Line, first)) ? first : span.First;
+}
+
+}  // namespace
 
 // A box is turned into a line block over the same lines, and its corners are zeroed, so the two
 // marks are never both set here. The line block then grows only at the end the current line lies
@@ -37,9 +71,9 @@
   BlockState& b = ed.Blocks;
   const int line = ed.Cursor.CurrentLine;
   // A column past the current line's allocation is pulled back one step, so 41 on a line allocated
-  // 40 becomes 40. A column further out stays past the allocation.
-  if (ed.Text.Lines.Reserved() && line >= 1 && line <= ed.Text.Lines.Count() &&
-      ed.Text.Lines.Allocated(line) < column) {
+  // 40 becomes 40. A column further out stays past the allocation. Column 40 may be a tail cell;
+  // its character is then taken in from the head on, below.
+  if (ed.Text.Lines.Reserved() && IsTextLine(ed, line) && ed.Text.Lines.Allocated(line) < column) {
     --column;
   }
   // The column adjustment above is discarded when a line block is marked, because only lines grow
@@ -48,24 +82,23 @@
     ExtendLineBlock(ed);
     return;
   }
+  // The character at column is in the box whole, wide ones too. Wide characters that an edge cuts
+  // on other lines are left so: on staggered lines, mending one would cut the next.
+  const ColumnRange cells = ColumnsOfCharacter(ed, line, column);
   if (b.BoxFirstLine == 0) {
     b.BoxFirstLine = b.BoxLastLine = line;
-    b.BoxFirstColumn = b.BoxLastColumn = column;
+    b.BoxFirstColumn = cells.First;
+    b.BoxLastColumn = cells.Last;
   } else {
     if (line > b.BoxLastLine) {
       b.BoxLastLine = line;
     } else if (line < b.BoxFirstLine) {
       b.BoxFirstLine = line;
     }
-    if (column > b.BoxLastColumn) {
-      b.BoxLastColumn = column;
-    } else if (column < b.BoxFirstColumn) {
-      b.BoxFirstColumn = column;
-    }
+    // A wide character can reach past both edges of a narrow box.
+    if (cells.Last > b.BoxLastColumn) b.BoxLastColumn = cells.Last;
+    if (cells.First < b.BoxFirstColumn) b.BoxFirstColumn = cells.First;
   }
-  // The character the cursor marks is in the box whole, wide ones too.
-  if (column == b.BoxLastColumn && line >= 1 && line <= ed.Text.Lines.Count())
-    while (IsTailCell(CellAt(ed, line, b.BoxLastColumn + 1))) ++b.BoxLastColumn;
 }
 
 // Only one mark is cleared: with a line block set, any box corners are left untouched.
@@ -83,6 +116,8 @@
   const WordSpan span = FindWordAtCursor(ed, keyCode);
   if (!span.Found) return;
   const LineString& w = span.Line;
+  // Not span.First: ExtendBox would take in the whole of a wide delimiter before the word.
+  const int first = WordFirstColumn(span);
   const int column = ed.Cursor.CursorColumn;
   // Alt+Z's box ends before the word's last character.
   static const NamedKey altZKey("Alt+Z");
@@ -94,7 +129,7 @@
   // Because ExtendBox only grows, the cursor column can widen the box but never narrow it. Alt+Z
   // with the cursor on a blank skips that last step.
   int r = span.End;
-  ExtendBox(ed, span.First);
+  ExtendBox(ed, first);
   if (IsWordChar(ByteAt(w, r))) --r;
   if (altZ || IsControl(ByteAt(w, r))) --r;
   ExtendBox(ed, r);
